While the sound device does not open, the application's mixer tries it again at fixed waits that nobody running the program can change. Someone whose sound server starts late may sit in silence for most of a long wait, and a host that has no sound output is tried again for as long as sounds are wanted. Let the environment variable QUENBY_SOUND_RETRY set the waits in whole seconds, either one steady wait ("5") or a first and a longest one ("5:30"), or turn further tries off ("off"). The outage line in the system log should describe the waits in force. A value that makes no sense is reported and ignored.

The waits between tries come from mRetry, and for the application's mixer mRetry comes from SharedSettings().retry. Only SetSharedDevice puts anything else there, and that call exists for a test's stand-in device. Anyone who starts the program normally therefore gets the defaults of DeviceRetry, which are a first wait of 5000 ms and a longest wait of 30000 ms.

Those defaults are a compromise, and they fit two kinds of host badly. On one, the sound server comes up a little after the program. TryDevice doubles mRetryWait after each failure up to mRetry.longest, so by the time the server is ready the next try may be almost half a minute away. On the other, there is no sound output at all, and every further try is wasted work.

Concrete numbers help here, leaving out the time each try takes. With the defaults and a first failure at second 0, the later tries fall at seconds 5, 15, 35 and 65. A server that is ready at second 36 is not noticed until second 65. With QUENBY_SOUND_RETRY=5, both waits are 5000 ms, so std::min(2 * mRetryWait, mRetry.longest) stays at 5000 ms. The tries then come every five seconds, and the one at second 40 finds the server.

I want the option to be readable without touching the class, because the waits already travel in DeviceRetry and the constructor already accepts them. Shared() is the one place where the application's own mixer gets its setting, so the variable belongs there. Reading it in the constructor would be worse: every mixer that a test or benchmark builds with its own waits would then depend on the environment of whoever runs it.

The same concern decides precedence. When SetSharedDevice has supplied a device, its waits must win, since a test that asks for five seconds has to get five seconds. So Shared() consults the variable only when no device was supplied and it is about to create an SDLAudioDevice. The fallback is whatever setting.retry already holds, so an unset or empty variable leaves the waits exactly as they are now.

There is a trap in how Shared() passes its arguments today. It moves SharedSettings().device out in one constructor argument and reads SharedSettings().retry in the other, and C++ does not fix the order in which the two are evaluated. That is harmless as long as the second argument does not look at the device. Once the choice of waits depends on whether a device was supplied, the moved-from pointer could give the wrong answer. I therefore complete the setting first, inside a lambda, and construct the mixer afterwards.

The mixer can be neither copied nor moved, but the lambda returns it as a prvalue, so it is constructed directly in the static variable. That matters for more than compiling, because the constructor starts threads that capture this, and the address they hold has to be the final one. The initialisation still runs once and is still thread-safe, as for any function-local static.

For the format I take whole seconds, since the log line already speaks in seconds and nobody needs millisecond precision here. A single number means a steady wait, which is what a person typing 5 expects. Two numbers separated by a colon give the first and the longest wait. Each must lie between 1 and 3600. Zero is refused because it would make the device thread try without any pause, and the upper bound catches slips such as a value meant as milliseconds. A longest wait below the first is refused as well, because the doubling would then shorten the wait instead of lengthening it.

std::from_chars suits the parsing, because it reports overflow, skips no leading spaces and tells me where it stopped. Comparing that position with the end of the text rejects "5s" and "5:30:60". With "5:30" the first wait is 5000 ms and the longest is 30000 ms, the same as the defaults. With "30:5" ParseRetry returns no value, a line goes to the system log that quotes the text and names the accepted forms, and the previous waits stay in force. Falling back silently would leave the user wondering why the option does nothing.

Turning further tries off needs a value inside DeviceRetry, since I add no new field. Zero is a poor marker, because zero milliseconds already has a meaning as a wait and some test may pass it. I use std::chrono::milliseconds::max(), which nobody can sensibly want as a real wait. It cannot simply be added to the clock, though: steady_clock probably counts in nanoseconds, and converting that many milliseconds would overflow.

That is why the next try is computed by one small function, NextTry, which returns the largest time point for this marker and now + wait for anything else. It is needed in both places that set mNextTry: after a failed try in TryDevice, and where DeviceThreadMain finds that the device went away. Handling only the first would leave the overflow in the second. The device thread's loop probably compares the clock with mNextTry before it tries, so the largest time point is never reached; I still have to check that nothing there adds to it. The doubling is not a danger either, since the marker is only doubled by a second failure in a row, which needs another try.

With "off", the device gets its one try. If that fails, or if an open device is later taken away, the program goes on in silence until it is started again. I apply the option to both cases on purpose, because otherwise "off" would still mean trying again after some failures. A user whose sound server restarts now and then should choose a short wait instead, and the log line makes the consequence plain.

DeviceFailed has to follow. Its text promises a new try every so many seconds, which would be false with "off" and would read "every 1 seconds" with a longest wait of one second. It gets a separate ending for the first case and says "every second at most" in the second. That singular also applies to a mixer built directly with a longest wait from 1000 to 1999 ms. With the default 30000 ms the line still reads "every 30 seconds at most; sound comes back once it opens.", word for word.

A test can pin most of this through the existing constructor. With a device that refuses to open and both waits set to std::chrono::milliseconds::max(), DeviceTries() should stay at 1 while a queue exists, and the logged line should say that the device is not tried again. With both waits at one second, the line should say "every second". A further test should set the variable and supply a device through SetSharedDevice, then check that the supplied waits are the ones in the log line. The parsing itself is reached only through Shared() with SDL's device, so it is best checked in a process of its own, with values such as "5", "5:30", "30:5", "0" and "5s".

@@ -1,7 +1,12 @@
 #include "app/sound/QNBAudioMixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/sound/QNBAudioQueue.h"
 #include "app/sound/SDLAudioDevice.h"
@@ -14,6 +19,62 @@
 constexpr std::chrono::milliseconds kSilentPeriod{50};
 // After a stall of the host (a suspended process), silence is not made up for beyond this.
 constexpr uint64_t kMostSilentCatchUp = QNBAudioMixer::kSampleRate / 4;
+
+// The user's waits between tries of the sound device, in whole seconds: a steady wait ("5"),
+// a first and a longest one ("5:30"), or "off" for a device that is not tried again.
+constexpr const char* kRetryVariable = "QUENBY_SOUND_RETRY";
+constexpr int kMostRetrySeconds = 3600;
+// As a wait: no further try, after a failed one or after the device went away.
+constexpr std::chrono::milliseconds kNoRetry = std::chrono::milliseconds::max();
+
+std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kMostRetrySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// `retry` with the waits that text asks for; none when text makes no sense.
+std::optional<QNBAudioMixer::DeviceRetry> ParseRetry(std::string_view text, QNBAudioMixer::DeviceRetry retry)
+{
+    if (text == "off") {
+        retry.first = kNoRetry;
+        retry.longest = kNoRetry;
+        return retry;
+    }
+    const size_t colon = text.find(':');
+    const auto first = ParseSeconds(text.substr(0, colon));
+    const auto longest = colon == std::string_view::npos ? first : ParseSeconds(text.substr(colon + 1));
+    if (!first || !longest || *longest < *first)
+        return std::nullopt;
+    retry.first = *first;
+    retry.longest = *longest;
+    return retry;
+}
+
+// The waits of the environment, or `fallback` when it sets none that make sense.
+QNBAudioMixer::DeviceRetry RetryFromEnvironment(const QNBAudioMixer::DeviceRetry& fallback)
+{
+    const char* const text = std::getenv(kRetryVariable);
+    if (!text || !*text)
+        return fallback;
+    if (const auto retry = ParseRetry(text, fallback))
+        return *retry;
+    SystemLog(std::string(kRetryVariable) + " is ignored: \"" + text + "\" is neither a wait in seconds (\"5\"), " +
+              "nor a first and a longest one (\"5:30\"), each from 1 to " + std::to_string(kMostRetrySeconds) +
+              ", nor \"off\".");
+    return fallback;
+}
+
+// When the device is due again; kNoRetry added to the clock would overflow.
+std::chrono::steady_clock::time_point NextTry(std::chrono::steady_clock::time_point now,
+                                              std::chrono::milliseconds wait)
+{
+    return wait == kNoRetry ? std::chrono::steady_clock::time_point::max() : now + wait;
+}
 
 } // namespace
 
@@ -74,9 +135,15 @@
 
 QNBAudioMixer& QNBAudioMixer::Shared()
 {
-    static QNBAudioMixer mixer(
-        SharedSettings().device ? std::move(SharedSettings().device) : std::make_unique<SDLAudioDevice>(),
-        SharedSettings().retry);
+    static QNBAudioMixer mixer = [] {
+        SharedSetting& setting = SharedSettings();
+        // A device given by SetSharedDevice keeps the waits given with it.
+        if (!setting.device) {
+            setting.device = std::make_unique<SDLAudioDevice>();
+            setting.retry = RetryFromEnvironment(setting.retry);
+        }
+        return QNBAudioMixer(std::move(setting.device), setting.retry);
+    }();
     gSharedMixer = &mixer;
     return mixer;
 }
@@ -202,7 +269,7 @@
                 mDevice->Close();
                 mDeviceOpen = false;
                 mRetryWait = mRetry.first;
-                mNextTry = now + mRetryWait;
+                mNextTry = NextTry(now, mRetryWait);
                 DeviceFailed("the sound device went away");
             }
         }
@@ -252,7 +319,7 @@
         return;
     }
     mRetryWait = mRetryWait.count() == 0 ? mRetry.first : std::min(2 * mRetryWait, mRetry.longest);
-    mNextTry = Clock::now() + mRetryWait;
+    mNextTry = NextTry(Clock::now(), mRetryWait);
     DeviceFailed(whyNot.empty() ? std::string("the sound device cannot be opened") : whyNot);
 }
 
@@ -261,9 +328,16 @@
     if (mOutageLogged)
         return;
     mOutageLogged = true;
-    SystemLog("No sound output: " + whyNot + ". Quenby goes on without sound and tries the sound device again " +
-              "every " + std::to_string(mRetry.longest.count() / 1000) + " seconds at most; sound comes back " +
-              "once it opens.");
+    std::string next;
+    if (mRetry.first == kNoRetry) {
+        next = "does not try the sound device again before its next start.";
+    } else {
+        const auto seconds = mRetry.longest.count() / 1000;
+        next = "tries the sound device again every " +
+               (seconds == 1 ? std::string("second") : std::to_string(seconds) + " seconds") +
+               " at most; sound comes back once it opens.";
+    }
+    SystemLog("No sound output: " + whyNot + ". Quenby goes on without sound and " + next);
 }
 
 void QNBAudioMixer::PlayIntoSilence()
